An effect moves to its fallback file only when the device can run none of the primary file's techniques. On a capable machine, nobody can therefore look at the fallback shaders or check how the program behaves with them.

Let an environment variable, ZARN_FORCE_FALLBACK_EFFECTS, select effects that should use their fallback anyway. The value 1 selects every effect that has a fallback. Otherwise it is a comma-separated list of effect file names without folder or extension, such as PP_Copy,ShadowMap.

The log should say when a fallback was forced, or when a selected effect has none. With the variable unset or empty, loading stays as it is.

The fallback load in init sits behind the condition `!isSupported() && fallbackFileName`. The only thing that can lead there is a device that fails the support test. On a development machine that runs the primary file, the second D3DXCreateEffectFromFileA call is unreachable. A fallback shader that looks wrong or lacks a parameter then goes unnoticed until someone runs the program on weak hardware.

The need is a switch that a developer can set for one run without rebuilding. The program already takes such switches from the environment: ZARN_DEBUG_OUTPUT=1 turns on debugger output and ZARN_NO_MESSAGE_BOX=1 suppresses the message box. A variable with the same prefix, ZARN_FORCE_FALLBACK_EFFECTS, follows that habit. A new parameter on init would change the declaration and concern every caller, although this is a choice for a run and not for a call site.

A plain on/off value would be the smallest form, but it moves everything at once. When one fallback looks wrong, it helps to keep the other effects on their primary files and compare. So the value is either 1, which selects every effect, or a comma-separated list of names. The name is the file name without folder and extension, because the full path is tedious to type and the extension adds nothing.

One obvious place for the test would be isSupported itself, which could simply answer false for a selected effect. That is wrong, because isSupported is public and ScreenFX asks it again about effects that are already loaded. A forced effect sitting on a working fallback would then be reported as unsupported, and the screen effects would count as unavailable. The decision therefore belongs in init, and isSupported keeps its meaning of what the device can run.

Another option is to skip the primary file and open the fallback directly when it is forced. I prefer to load the primary, test it and then release it. That follows the order of events on a device that cannot run it, so the run exercises the real path. It also means that a primary file which fails to load still makes init return false, forced or not. The cost is one extra effect load during a diagnostic run, which is acceptable.

The condition then has to be restated. I call isSupported once and keep its answer. If the answer is true and the fallback is forced, init logs that and calls release, which already drops the previous effect at the top of init. If the answer is false and there is a fallback, the existing "Unsupported shader" line is logged unchanged. The fallback load then runs when `_pD3DEffect` is null and a fallback name exists.

That last condition relies on isSupported leaving `_pD3DEffect` null whenever it returns false. It probably does, because the present code passes `&_pD3DEffect` straight to the second create call, and anything still held there would lose its reference. It is worth confirming when I make the change. Given that, an unforced effect reaches the fallback load in exactly the same cases as today.

Take "data/effects/PP_Copy.fxo" with the fallback "data/effects/PP_CopyFallback.fxo" on a device that runs the primary. Under the present lines isSupported returns true, the condition is false and the primary stays loaded, whatever the environment holds. With ZARN_FORCE_FALLBACK_EFFECTS=PP_Copy, effectName gives "PP_Copy", the list contains it, the primary is released and PP_CopyFallback.fxo is opened. With the variable unset, fallbackForced returns false at once and the primary stays.

Matching has to be by whole name. A substring search would be shorter, but with the value "ShadowMapTest" it would also select "ShadowMap", because the shorter name occurs inside the longer one. So listContains cuts the value at each comma and compares complete entries. Spaces around an entry are ignored, so "PP_Copy, ShadowMap" works as typed; there the second entry runs from index 8 to the end and, after trimming, equals "ShadowMap". Empty entries, as in "PP_Copy,,ShadowMap", match nothing. The comparison is case-sensitive, like the file names on Linux.

A selected effect may have no fallback file, since init accepts a null fallbackFileName. Releasing the primary there would leave nothing to draw with, so the request is ignored for that effect and it loads normally. Ignoring it silently would leave the developer wondering whether the name was mistyped, so one log line says there is no fallback file. With the value 1, that line appears for each such effect, which doubles as a list of the effects without a fallback. The value 0 needs no special handling: it is read as a list with the single name "0" and matches no ordinary effect.

The comment at the top of the file promises that the log tells why an effect ended up on its fallback. Reusing the "Unsupported shader" text for a forced fallback would make that false, because the device does support the shader. The forced case therefore gets its own message naming the variable. If the device really cannot run a selected primary, the old message appears, since that is the true cause. The header comment gains a sentence about the variable, so that it can be found without reading init.

A test should set the variable around a call of init on a device that supports the primary. It should check that the fallback file is the one opened last, that the primary has been released, and that isSupported still returns true afterwards if the fallback is supported. Further cases should cover the value 1, a list that names another effect, a longer name that contains this one, and a selected effect with a null fallback, which must stay on its primary. The variable has to be removed again after each case, because init reads the environment on every call and a leftover value would reach later tests.

@@ -1,13 +1,46 @@
 // Loading an effect: primary file, support test, fallback file, parameter handles. Every step
 // reports in the log why an effect ended up loaded, on its fallback, or empty.
+// ZARN_FORCE_FALLBACK_EFFECTS in the environment puts chosen effects on their fallback file
+// even where the device can run the primary one, so that the fallbacks can be tried anywhere.
 #include "render/Effect.h"
 
 #include "shell/Diagnostics.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// "1" chooses every effect that has a fallback file; any other value is a list of effect names
+// separated by commas, for example "PP_Copy,ShadowMap". Unset or empty, it chooses none.
+const char* const kForceFallbackVariable = "ZARN_FORCE_FALLBACK_EFFECTS";
+
+// The file's name without folder and extension: "data/effects/PP_Copy.fxo" gives "PP_Copy".
+std::string effectName(const char* fileName) {
+    std::string name = fileName;
+    size_t slash = name.find_last_of("/\\");
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    size_t dot = name.rfind('.');
+    if (dot != std::string::npos) name.erase(dot);
+    return name;
+}
+
+// Compares whole entries, so that "ShadowMapTest" does not choose "ShadowMap" as well. Spaces
+// around an entry are ignored, and an empty entry matches nothing.
+bool listContains(const std::string& list, const std::string& name) {
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        size_t end = comma;
+        while (start < end && list[start] == ' ') ++start;
+        while (end > start && list[end - 1] == ' ') --end;
+        if (end > start && list.compare(start, end - start, name) == 0) return true;
+        start = comma + 1;
+    }
+    return false;
+}
 
 // The compiler's text as a string, never reading past the buffer even without a NUL.
 std::string bufferText(ID3DXBuffer* buffer) {
@@ -35,6 +68,13 @@
     }
 }
 
+// Read at every load, so a change of the variable counts from the next init on.
+bool fallbackForced(const char* fileName) {
+    const char* value = std::getenv(kForceFallbackVariable);
+    if (!value || !*value) return false;
+    return std::strcmp(value, "1") == 0 || listContains(value, effectName(fileName));
+}
+
 }  // namespace
 
 Effect::~Effect() = default;
@@ -44,6 +84,11 @@
     // A second init would otherwise lose the first effect's reference.
     release();
     logPrintf("Initializing effect %s\n", fileName);
+    bool forced = fallbackForced(fileName);
+    if (forced && !fallbackFileName) {
+        logPrintf("%s ignored for shader %s: it has no fallback file.\n", kForceFallbackVariable, fileName);
+        forced = false;
+    }
 
     ID3DXBuffer* errors = nullptr;
     HRESULT hr = D3DXCreateEffectFromFileA(device, fileName, macros, nullptr, 0, nullptr, &_pD3DEffect, &errors);
@@ -55,8 +100,18 @@
     }
     reportLoaded(_pD3DEffect, errors, "  Error: Effect was successfully loaded, yet _pD3DEffect is NULL.\n");
 
-    if (!isSupported() && fallbackFileName) {
+    // A forced fallback gives up a working effect here, in init: isSupported must go on telling
+    // callers what the device can run.
+    bool supported = isSupported();
+    if (supported && forced) {
+        logPrintf("Fallback forced by %s for shader %s.  Loading fallback shader.\n", kForceFallbackVariable,
+                  fileName);
+        release();
+    } else if (!supported && fallbackFileName) {
         logPrintf("Unsupported shader %s.  Loading fallback shader.\n", fileName);
+    }
+
+    if (!_pD3DEffect && fallbackFileName) {
         errors = nullptr;
         hr = D3DXCreateEffectFromFileA(device, fallbackFileName, macros, nullptr, 0, nullptr, &_pD3DEffect, &errors);
         if (FAILED(hr)) {
